Checksum replies are read too trustingly. After a successful XCRC or MD5 reply, the word in the checksum's place is stored even when it is not hexadecimal, so "250 Command okay" yields the checksum "Command". An unquoted MD5 file name that contains blanks is cut at the first blank and its next word becomes the checksum. An empty quoted name takes the checksum as the name, and a lower-case "xcrc" label is returned as the CRC.

Read these replies correctly, and leave the checksum empty when that word is not one, so that callers never compare files against ordinary text.

The XCRC branch of `ParseReplyValues` clears `CrcResult`, reads the first word after code 250 into it, and reads one more word if the first is exactly "XCRC". The MD5 branch reads a quoted name into `DirResult`, falls back to a plain word when that name is empty, and stores the following word in `Md5Result`. Neither branch checks that the stored word looks like a checksum.

This matters because `CrcResult` and `Md5Result` are the values a program compares with its own checksum of a local file. A wrong word there reads as a corrupted transfer, while an empty string says that the server gave no checksum. Both branches already clear their result first, so empty is the established way to say "none".

For XCRC, take the reply "250 Command okay". Today the first word is "Command", it is not "XCRC", and so `CrcResult` ends up as "Command". With the check in place the word fails the hexadecimal test and `CrcResult` stays empty. The reply "250 xcrc 1A2B3C4D" gives "xcrc" today because the comparison is case-sensitive. Matching the label in any letter case gives "1A2B3C4D", while "250 XCRC 1A2B3C4D" and "250 1A2B3C4D" keep their present result.

For MD5, the unquoted form is the weak one. The reply "251 my file.txt d41d8cd98f00b204e9800998ecf8427e" gives `DirResult` "my" and `Md5Result` "file.txt" today. I want "my file.txt" and the 32 digits. The only dependable marker in such text is the checksum itself, so I look through the words after the first one for a word of 32 hexadecimal digits and treat everything before it as the name. The name ends where the previous word ended, so no trailing blank gets into it, and blanks inside the name are kept as sent.

I considered taking the last word of the line as the checksum, which is shorter. It would break a reply such as "251 file.txt", a 32-digit checksum and then "done", which is read correctly today because the second word is used. Searching for the 32-digit word handles that reply and the name with blanks alike. If no such word exists, I keep the present reading, first word as name and second word as checksum, but store the second word only if it is hexadecimal.

The length is required only in that search, where it keeps a short name word like "bad" or "cafe" from being mistaken for the checksum. Elsewhere I accept any non-empty run of hexadecimal digits. A CRC may be printed without its leading zeros, and a shorter value after an MD5 name is passed on today, so refusing it would take something away from callers. The price is that an ordinary word made only of the letters a to f still passes when it stands exactly where the checksum belongs. I accept that, because a fixed CRC length would drop real values. A "0x" prefix is also allowed and kept in the result, since such a value is returned unchanged today.

The quoted form has its own small fault. The code decides that there was no quoted name from `DirResult.empty()`, but an empty quoted name looks the same. For a reply of code 251, a pair of quotes and a checksum, `DirResult` receives the checksum and `Md5Result` is empty. Testing whether the first non-blank character is a quote separates the two cases, so the name stays empty and the checksum goes where it belongs. `SkipSpaces` is already declared next to the other readers and serves this directly.

I leave `RequestResult` alone. The server answered with a success code, and turning a missing checksum into a failed request would change what request-done handlers receive and could affect high-level requests, which also reach `ParseReplyValues`. An empty value is enough for the caller to notice.

The checksum test, the label test and the split of the unquoted text can be file-local functions, because they need no client state and nothing outside this code has a use for them. That leaves the class declaration untouched. The label test needs `std::equal` and `std::toupper`, so the matching standard headers come in. The search always ends, because every `ParseWord` call starts at a blank and moves past it, up to the terminating NUL.

Tests should pin down both XCRC forms with a valid value, the lower-case label, and "250 Command okay" giving an empty string. For MD5 they should cover a quoted name, an empty quoted name, an unquoted name with and without blanks, text after the checksum, and a second word that is not hexadecimal. A bare "0x" is worth a case too: it has no digits after the prefix, so it must not count as a checksum.

@@ -1,6 +1,11 @@
 // Opening the control connection and the one-command machinery every request uses:
 // arming a command, writing it on the control connection, judging its final reply
 // against the expected codes and reading the values a reply carries.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_text_helpers.h"
 
@@ -128,6 +133,49 @@
         FinishRequest(static_cast<std::uint16_t>(RequestResult));
 }
 
+namespace {
+
+// Whether Word can be a checksum: one or more hexadecimal digits and nothing else, after
+// an optional "0x".
+bool IsChecksumWord(const std::string& Word) {
+    const bool prefixed = Word.compare(0, 2, "0x") == 0 || Word.compare(0, 2, "0X") == 0;
+    const std::size_t start = prefixed ? 2 : 0;
+    return start < Word.size() &&
+           Word.find_first_not_of("0123456789ABCDEFabcdef", start) == std::string::npos;
+}
+
+// Whether Word is the command name that some servers repeat before the CRC, in any
+// letter case.
+bool IsXcrcLabel(const std::string& Word) {
+    return Word.size() == 4 &&
+           std::equal(Word.begin(), Word.end(), "XCRC",
+                      [](unsigned char Letter, char Upper) { return std::toupper(Letter) == Upper; });
+}
+
+// Reads "name checksum" without quotes. The name may hold blanks: it reaches up to the
+// first later word of 32 hexadecimal digits. Without such a word the name is the first
+// word, and the second one is the checksum if it can be one; else Checksum is kept.
+void ParseUnquotedMd5(const char* Position, std::string& Name, std::string& Checksum) {
+    constexpr std::size_t md5Digits = 32;
+    const char* const nameStart = SkipSpaces(Position);
+    const char* const afterFirstWord = ParseWord(nameStart, Name);
+    std::string word;
+    const char* nameEnd = afterFirstWord;
+    while (*nameEnd != 0) {
+        const char* afterWord = ParseWord(nameEnd, word);
+        if (word.size() == md5Digits && IsChecksumWord(word)) {
+            Name.assign(nameStart, nameEnd);
+            Checksum = word;
+            return;
+        }
+        nameEnd = afterWord;
+    }
+    ParseWord(afterFirstWord, word);
+    if (IsChecksumWord(word)) Checksum = word;
+}
+
+}  // namespace
+
 void TCustomFtpCli::ParseReplyValues() {
     if (RequestResult != 0) return;
     std::int32_t code = 0;
@@ -149,16 +197,23 @@
         DirResult.clear();
         Md5Result.clear();
         if (code == 251) {
-            const char* position = ParseQuoted(afterCode, DirResult);
-            if (DirResult.empty()) position = ParseWord(position, DirResult);
-            ParseWord(position, Md5Result);
+            // A quoted name may be empty: the opening quote tells the two forms apart.
+            if (*SkipSpaces(afterCode) == '"') {
+                std::string word;
+                ParseWord(ParseQuoted(afterCode, DirResult), word);
+                if (IsChecksumWord(word)) Md5Result = word;
+            } else {
+                ParseUnquotedMd5(afterCode, DirResult, Md5Result);
+            }
         }
     }
     if (step == stepXcrc) {
         CrcResult.clear();
         if (code == 250) {
-            const char* position = ParseWord(afterCode, CrcResult);
-            if (CrcResult == "XCRC") ParseWord(position, CrcResult);
+            std::string word;
+            const char* position = ParseWord(afterCode, word);
+            if (IsXcrcLabel(word)) ParseWord(position, word);
+            if (IsChecksumWord(word)) CrcResult = word;
         }
     }
 }
